The busy window always opens in the middle of the primary screen, even when the user is working with the program on another monitor. There the program seems to stop responding, while the hourglass sits on a screen nobody is looking at. It should open centred on the screen that holds the program window in use, including when none of the program's windows is active at that moment. If the program has no other window in view, the primary screen remains right. A busy window that is already up should stay on its screen when it is shown again. With a single screen, its position must not change.

showBusy() asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available area. Nothing in that choice depends on where the user is. On a desk with two monitors, the program may well be on the secondary one, and the wait window still opens on the primary one.

That defeats the purpose of the window. It exists so that the user sees something before the work blocks the GUI thread. WaitWindowShown calls showBusy() in its constructor and hides the window in done(), so for the length of an export this window is the sign that the program is alive. On the wrong monitor it is easily missed, and the program's own window just looks frozen.

The arithmetic after the choice of screen is sound. The rectangle takes the window's size, its centre moves to the centre of availableGeometry(), and its top left corner goes to move(). availableGeometry() is in the coordinates of the whole desktop, so the same lines work for a screen that does not start at 0,0. I only need a better answer to the question of which screen, and I can leave the centring alone.

The best evidence is QApplication::activeWindow(). The constructor sets Qt::WA_ShowWithoutActivating, so showing the wait window does not take the focus from the window the user was working in. That window therefore normally stays active and can name the screen for the next run too. I extend the comment beside the attribute, because the attribute now matters for placement as well as for the keyboard.

activeWindow() can be null, though. The user may have switched to another program, or a dialog may have just closed and the next window's activation may not have arrived yet. Falling straight back to the primary screen would bring the fault back in those moments. So I try QApplication::activeModalWidget() next, and after that the largest of the program's top level windows that is in view. The largest one is probably the main window, and small tool windows or tips lose against it.

I considered using the screen under the mouse pointer, which takes a single call. I decide against it because the pointer can rest on a monitor that shows something else entirely, and when the user has moved on to another program it points away from ours. The program's own windows are the better witness. Remembering the last active window in a static would also be possible, but process-wide state has to go on the seams list and be reset between tests. Asking Qt afresh each time needs no state at all.

Not every top level widget counts. A hidden or minimised window says nothing about where the user is looking. A widget with Qt::WA_DontShowOnScreen reports itself visible although it is never displayed; Qt uses that attribute for a file dialog that is replaced by the native one. The wait window itself has to be left out as well, since a click on it can make it the active window and it would then vouch for its own position. One small predicate, inView(), holds these conditions, and all three sources go through it.

A second call while the window is up needs its own rule. If the search ran again, the result could differ from the first one: a click on the wait window makes it active, it is skipped, and the largest window may be on another monitor than the dialog that started the work. The hourglass would then jump in the middle of the job. So when the window is visible, screenFor() takes the screen under the window's own centre and only searches if no screen lies there, for example because the monitor was unplugged.

I use QGuiApplication::screenAt() on the window's geometry for that case, because the geometry is what showBusy() itself has set. For the program's other windows I use QWidget::screen(), since a window can straddle two monitors and Qt already keeps track of the one it belongs to. If every step comes up empty, primaryScreen() is the last resort, as it is today. It can still return null when there is no screen, so the existing test in the if statement stays useful.

Take two monitors with available areas of 1920 by 1040, one at 0,0 as the primary and one at 1920,0, and the program's window active on the second. The wait window is 296 by 221. Today the area at 0,0 is used, its centre is 959,519, and the window lands at 812,409 on the first monitor. With the new choice the centre is 2879,519, and the window lands at 2732,409, in the middle of the monitor the user is looking at.

Now take one monitor with the same area at 0,0. Whichever window is found, its screen is that monitor, and the window lands at 812,409 as it does now. The same holds when the wait window is the only window of the program: the search returns nullptr and the primary screen is used. Whoever runs the program on a single screen therefore sees no difference, and a check on the centred position there keeps passing.

The cost of a call stays small. The search walks the list of top level widgets only when neither the active window nor a modal one serves, and it compares areas in qint64, so a large window cannot overflow the product. The comment at the top of the file says that showBusy() only centres the window, so I reword it to say which screen it picks. No signature changes, because the new functions are local to this file and showBusy() still takes no arguments.

A test should pin down the single-screen case first: with another window active, with no other window, and on a second call, the window is centred in the available area. The cases with two monitors need a platform plugin set up with two screens: a window active on the second screen, the same window visible but inactive, and a repeated call after another window has become active elsewhere. If the test setup cannot offer two screens, those have to be checked by hand. I would also look at two monitors with different scale factors, because there the first move() happens before the native window exists, and how the platform treats that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a small wait window with an hourglass and two Arabic lines while the program is busy.
  * instance() hands out the one window, whose constructor paints the picture once and gives it to a
- * label together with its captions. showBusy() then only centres the window and forces it onto the
- * screen, so it can be called again cheaply; hiding it is left to the caller. As a widget it
- * belongs to the GUI thread.
+ * label together with its captions. showBusy() then only centres the window on the screen the user
+ * is working on and paints it there at once, so it can be called again cheaply; a window that is
+ * already up keeps its screen. Hiding it is left to the caller. As a widget it belongs to the GUI
+ * thread.
  */
 #include "FrmWait.h"
 
@@ -20,6 +21,54 @@
 
 namespace velmora::printing {
 
+namespace {
+
+// Whether `window` is a window of the program, other than the wait window, that the user can have
+// in view. A widget marked WA_DontShowOnScreen calls itself visible without ever being displayed,
+// as a file dialog does when the native one stands in for it.
+bool inView(const QWidget* window, const QWidget& wait) {
+    return window && window != &wait && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window the user is working in, or nullptr when the program has none in view.
+const QWidget* workingWindow(const QWidget& wait) {
+    const QWidget* active = QApplication::activeWindow();
+    if (inView(active, wait)) return active;
+    // No window is active while the user is in another program, or for a moment after a dialog has
+    // closed. An open modal dialog is then the next best sign.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (inView(modal, wait)) return modal;
+    // Otherwise the largest window, which small tool windows and tips cannot outdo.
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!inView(window, wait)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen to show `wait` on; nullptr only when there is no screen at all.
+QScreen* screenFor(const QWidget& wait) {
+    // A window that is already up stays where it is, even if another window has become the active
+    // one since. No screen is found here when its monitor has been unplugged.
+    if (wait.isVisible()) {
+        if (QScreen* current = QGuiApplication::screenAt(wait.geometry().center())) return current;
+    }
+    if (const QWidget* window = workingWindow(wait)) {
+        if (QScreen* used = window->screen()) return used;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 FrmWait& FrmWait::instance() {
     // Made on first use and kept; the one reset closes it between tests.
     static seams::Window<FrmWait> window("printing: FrmWait");
@@ -31,7 +80,8 @@
 
 FrmWait::FrmWait() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setObjectName(QStringLiteral("FrmWait"));
-    // Showing the window leaves the keyboard focus with the window the user was working in.
+    // Showing the window leaves the keyboard focus with the window the user was working in. That
+    // window so remains the active one, by which showBusy() finds the screen to use.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -46,10 +96,11 @@
 }
 
 void FrmWait::showBusy() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenFor(*this)) {
         // rect() starts at 0,0 with the window's size, so moving its centre yields the new top
         // left corner. A 296 by 221 window in an available area of 1920 by 1040 at 0,0 lands at
-        // 812,409.
+        // 812,409. The area is in the coordinates of the whole desktop: on a second screen of the
+        // same size at 1920,0 the window lands at 2732,409.
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
